The ErrorReportTest fixture can only report a failure from inside one modal dialog. The reporter, however, promises to close every dialog that is open, and the dialog stack exists for dialogs lying above one another. A reporter that closed just one of several dialogs would still pass. Please let the fixture report from inside a chosen number of nested dialogs, with one as the default. Cover a communication error and an unknown failure reported from nested dialogs, and also cover nested registrations in the reporter's window list and in the dialog stack, so that a dialog left open is noticed.

The helper reportFromModalDialog creates a single CAboutDlg, registers it with the reporter and the dialog stack, runs it, and lets the ModalUser script report from inside it. Its return value combines two facts: the script reached the report, and the one run ended with IDCANCEL. That is a sound check for one dialog, but the helper has no way to open a second dialog above the first.

The program promises more than that. ErrorReporter::closeWindows swaps out the whole list and calls postClose on each listed window in list order, and its comment says that no dialog may be left over the off-line window. DialogStack likewise exists because a lower dialog comes back to the top when the one above it closes. Both contracts concern several windows, while the fixture exercises them with one dialog of its own.

A concrete case shows the gap. Suppose closeWindows asked only the last listed window to close. With one dialog the list holds one entry, the last entry is also the first, the run ends with IDCANCEL, and the present helper returns true. With two dialogs the upper one would close and the lower one would stay open, which is the fault the reporter is meant to rule out, and the present helper cannot create that situation.

I want the nesting to be an option of the existing helper instead of a second helper beside it. A copy would repeat the registration, the script and the result check, and the two could drift apart. A depth parameter that defaults to 1 keeps calls that pass only a report valid, and they still get one dialog with one report from inside it.

The nesting has to look like the real thing: the upper dialog's run must start while the lower dialog's run is still on the call stack. The script is the natural place for this, because ModalUser calls it with the dialog that is being shown. When a dialog below the top appears, the script runs the next one, and only the topmost dialog makes the report. Running the dialogs one after another would be simpler, but then there would never be two of them open together.

Registration moves into a small function, runRegistered, which creates the WindowEntry and the DialogStack::Entry and then calls runModal. Each nested dialog therefore has its own scope, so its entries go as soon as its own run returns, before the run below it continues. The function appends the result to a fixture member, runResults, so a test can also ask how many runs have ended.

Keeping the results in the fixture has a second benefit. A report callback may assign a new script while the current one is still executing, and it probably depends on ModalUser whether the running closure survives that. The present script only returns true once the report is done, without touching a captured variable. I keep that property: after runRegistered or report returns, the new script does nothing except return true.

The script must also recognise which window it is looking at. A counter, opened, holds the number of dialogs that have appeared so far, and the script accepts a window only when it is the next expected one. With a depth of 1 the counter goes from 0 to 1 and the report follows, as today. With a depth of 2 the first dialog moves it to 1 and starts the second, and the second moves it to 2 and reports. The error dialog arrives when the counter equals the depth, so the script returns false and leaves that dialog to ModalUser.

Just before the report, the helper compares both registers with the dialogs it opened. For a depth of 2 the reporter's list and the stack must each hold the lower dialog followed by the upper one. Without this check a later success could come from a setup that never really had two registered dialogs. The comparison also runs at a depth of 1, where each register must hold exactly the one dialog.

The return value becomes stricter in a natural way. Today it is true for a single IDCANCEL, whose value is 2. For a depth of 2 it is true only when runResults equals two such values. If one run ended differently, for instance with IDOK, the results would contain a 1 and the helper would return false. For a depth of 1 the condition is equivalent to the present one.

For the communication error I pin depths of 2 and 3. Two is the smallest nested case, and three adds a dialog that is neither first nor last in the list. After the report there must be one error dialog with the reported text, no modal run left, both registers empty, a higher connection generation and a running timer, and the application must not have ended. One kind of failure is enough here, since nesting is what varies.

An unknown failure takes another path: the application ends, and the platform header says that this ends every modal run, innermost first. I do not assert the helper's return value there, because those runs do not end through a close box. Instead the test requires two recorded results, a modalDepth of 0, one application error dialog, empty registers and an ended application.

The two registers also deserve direct tests without modal loops. In the window list, the end of an upper entry must leave the lower window listed, and after closeWindows has emptied the list, entries that are still alive must be able to end harmlessly. For the stack, an upper entry that ends through an exception must leave only the lower window, and that window must be visible again even though the test hid it. These small tests point at the faulty class more directly than the full window tests do.

One limitation is worth knowing. If a future reporter left a lower dialog open, nobody would answer it, because the script has already handled it. The nested test would then probably hang until the runner's time limit instead of failing on an assertion. The single-dialog helper has the same property when its dialog is never closed, so I accept it and do not add a timer that could hide the fault by closing the dialog itself. Apart from the helper and the new cases, only the standard headers for the containers, smart pointers, strings and function objects and the opening comment need attention, as that comment still speaks of a single dialog.

@@ -1,16 +1,22 @@
 /*
  * Tests how the UI reports failures: the reporter's list of open windows, the dialog stack that
  * shows the lower modal dialog again, and how the main window responds to each kind of failure. In
- * the ErrorReportTest fixture, a dialog is registered with both the reporter and the stack. A
- * ModalUser script then reports a failure from inside that dialog once it is shown, so the tests
- * can check that the dialog closes, the connection is rebuilt off line and the application keeps
+ * the ErrorReportTest fixture, one dialog or several nested ones are registered with both the
+ * reporter and the stack. A ModalUser script then reports a failure from inside the topmost dialog
+ * once it is shown, so the tests can check that every open dialog closes, the connection is
+ * rebuilt off line and the application keeps
  * running. Tests that use DialogStack end with DialogStack::destroy, so the next test starts with
  * an empty stack. BrokenOffLine throws while building its off-line set, which exercises the
  * failure path during creation.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "platform/AppSupport.h"
@@ -75,6 +81,25 @@
     EXPECT_TRUE(reporter.windows().empty());
 }
 
+TEST(ErrorReporterWindowList, NestedEntriesLeaveTheLowerWindowListed)
+{
+    ListOnly reporter;
+    Window lower, upper;
+    ErrorReporter::WindowEntry lowerEntry(&reporter, &lower);
+    {
+        ErrorReporter::WindowEntry upperEntry(&reporter, &upper);
+        EXPECT_EQ(reporter.windows(), (std::vector<Window*>{&lower, &upper}));
+    }
+    EXPECT_EQ(reporter.windows(), (std::vector<Window*>{&lower}));
+    {
+        // A report empties the list while both entries are alive; their ends then change nothing.
+        ErrorReporter::WindowEntry upperEntry(&reporter, &upper);
+        reporter.closeWindows();
+        EXPECT_TRUE(reporter.windows().empty());
+    }
+    EXPECT_TRUE(reporter.windows().empty());
+}
+
 // Two plain windows standing in for modal dialogs.
 class DialogStackTest : public ::testing::Test {
 protected:
@@ -144,6 +169,21 @@
     stack.pop(&later);
 }
 
+TEST_F(DialogStackTest, ANestedEntryThatEndsByAnExceptionShowsTheLowerDialogAgain)
+{
+    DialogStack& stack = DialogStack::instance();
+    DialogStack::Entry lowerEntry(&lower);
+    lower.show(false);
+    try {
+        DialogStack::Entry upperEntry(&upper);
+        EXPECT_EQ(stack.windows(), (std::deque<Window*>{&lower, &upper}));
+        throw VormoException("the upper dialog failed");
+    } catch (const VormoException&) {
+    }
+    EXPECT_EQ(stack.windows(), (std::deque<Window*>{&lower}));
+    EXPECT_TRUE(lower.isVisible());
+}
+
 // A message dialog whose initialisation fails after it registered.
 class FailingMessage : public CMessageDlg {
 public:
@@ -184,39 +224,60 @@
         DialogStack::destroy();
     }
 
-    // Opens a dialog as a page does (registered with the reporter and the stack) and
-    // reports from inside it; returns whether its run ended.
-    bool reportFromModalDialog(const std::function<void(ErrorReporter&)>& report)
-    {
-        CAboutDlg dialog;
-        bool reported = false;
-        // The script acts only on the first showing of this dialog; for any other window it
+    // Runs a dialog as a page does (registered with the reporter and the stack) and keeps the
+    // result of its run.
+    void runRegistered(Dialog& dialog)
+    {
+        // Both entries are removed when this scope ends, after runModal has returned.
+        ErrorReporter::WindowEntry listed(window.errorReporter(), &dialog);
+        DialogStack::Entry stacked(&dialog);
+        runResults.push_back(dialog.runModal());
+    }
+
+    // Opens the given number of dialogs, each from inside the one below it, and reports from
+    // inside the topmost; returns whether the report closed every one of them.
+    bool reportFromModalDialog(const std::function<void(ErrorReporter&)>& report, std::size_t depth = 1)
+    {
+        std::vector<std::unique_ptr<CAboutDlg>> dialogs;
+        std::vector<Window*> open;
+        for (std::size_t i = 0; i < depth; ++i) {
+            dialogs.push_back(std::make_unique<CAboutDlg>());
+            open.push_back(dialogs.back().get());
+        }
+        std::size_t opened = 0;
+        runResults.clear();
+        // The script acts only on the first showing of each dialog; for any other window it
         // returns false and leaves it to ModalUser.
         modal.script = [&](Window& shown) {
-            if (&shown != &dialog || reported) {
+            if (opened == depth || &shown != open[opened]) {
                 return false;
             }
-            reported = true;
+            if (++opened < depth) {
+                runRegistered(*dialogs[opened]);
+                return true;
+            }
+            // Every dialog is registered, in the order they were opened.
+            EXPECT_EQ(window.errorReporter()->windows(), open);
+            EXPECT_EQ(DialogStack::instance().windows(), std::deque<Window*>(open.begin(), open.end()));
             // The generation is recorded just before the report, so the test can check that it
             // increased.
             generationBefore = window.connectionGeneration();
             report(*window.errorReporter());
             return true;
         };
-        // Both entries are removed when this scope ends, after runModal has returned.
-        ErrorReporter::WindowEntry listed(window.errorReporter(), &dialog);
-        DialogStack::Entry stacked(&dialog);
-        int result = dialog.runModal();
+        runRegistered(*dialogs.front());
         modal.script = nullptr;
-        // True only if the report happened and the run ended with IDCANCEL, which means the report
-        // closed the dialog.
-        return reported && result == IDCANCEL;
+        // True only if the report happened and every run ended with IDCANCEL, which means the
+        // report closed all the dialogs.
+        return opened == depth && runResults == std::vector<int>(depth, IDCANCEL);
     }
 
     TemporaryProfile profile;
     ModalUser modal;
     CRemoteDlg window{CRemoteDlg::offLine, "", 1};
     unsigned generationBefore = 0;
+    // The results of the runs of the last reportFromModalDialog, the topmost dialog's first.
+    std::vector<int> runResults;
 };
 
 TEST_F(ErrorReportTest, EveryKindOfTheFamilyClosesTheDialogsAndContinuesOffLine)
@@ -260,6 +321,26 @@
     }
 }
 
+TEST_F(ErrorReportTest, AReportFromNestedDialogsClosesEveryOneOfThem)
+{
+    // With three dialogs, one of them is neither the first nor the last in the list.
+    for (std::size_t depth = 2; depth <= 3; ++depth) {
+        SCOPED_TRACE(depth);
+        modal.shown.clear();
+        EXPECT_TRUE(reportFromModalDialog(
+            [](ErrorReporter& reporter) { reporter.reportError(VormoException("Socket closed")); }, depth));
+        EXPECT_EQ(modalDepth(), 0);
+        // One report shows one error dialog, however many dialogs it closes.
+        EXPECT_EQ(modal.texts(errorTemplate), std::vector<std::string>{"Socket closed"});
+        EXPECT_EQ(modal.shown.size(), 1u);
+        EXPECT_GT(window.connectionGeneration(), generationBefore);
+        EXPECT_TRUE(window.timerRunning());
+        EXPECT_TRUE(window.errorReporter()->windows().empty());
+        EXPECT_TRUE(DialogStack::instance().windows().empty());
+        EXPECT_FALSE(window.applicationEnded());
+    }
+}
+
 TEST_F(ErrorReportTest, TheErrorDialogShowsTheTextAndTheOffLineLine)
 {
     bool seen = false;
@@ -343,6 +424,18 @@
     EXPECT_EQ(window.connectionType(), CRemoteDlg::offLine);
 }
 
+TEST_F(ErrorReportTest, AnExceptionOutsideTheFamilyEndsEveryNestedRun)
+{
+    reportFromModalDialog([](ErrorReporter& reporter) { reporter.reportUnknown(); }, 2);
+    // Both runs returned, whatever their results.
+    EXPECT_EQ(runResults.size(), 2u);
+    EXPECT_EQ(modalDepth(), 0);
+    EXPECT_EQ(modal.texts(applicationErrorTemplateId).size(), 1u);
+    EXPECT_TRUE(window.errorReporter()->windows().empty());
+    EXPECT_TRUE(DialogStack::instance().windows().empty());
+    EXPECT_TRUE(window.applicationEnded());
+}
+
 TEST(MainWindowRun, AnUnknownFailureEndsTheMainWindowsRun)
 {
     TemporaryProfile profile;
